The location tests check DecideFileLocations and LocateFiles, but not several other promises of the same interface. XdgConfigHome, ProcessXdgConfigHome, MakeFolders, DecideProcessFileLocations and the StateFolder accessor have no cases, and the remark that nothing is made for a portable program folder is not backed by a check. Please cover these: the configuration folder without a trailing slash, from given and live environments; missing folders made owner-only while existing ones keep their mode; deciding for the process without touching the disk; and the state folder's default. The existing checks must stay as strict as they are.

The interface under test offers more than a decision and its application. It also declares XdgConfigHome and ProcessXdgConfigHome, which return only the configuration folder. MakeFolders creates a folder with its missing parents, DecideProcessFileLocations decides without creating anything, and StateFolder falls back to SettingsDir. The test exercises the folder creation only through LocateFiles and does not ask the others at all. A regression in one of them would surface in whichever part of the program calls it, far from its cause.

One existing remark also claims more than the code proves. The last part of the LocateFiles test says that a writable folder is portable and nothing is made, yet the statements after it compare only Portable and SettingsDir. If LocateFiles started to create the XDG folders for a portable program as well, those two comparisons would still pass. I want that sentence to be backed by checks.

The first obstacle is the environment lookup. Decide builds its lambda over the TEnv map inline, as an argument to DecideFileLocations, so XdgConfigHome cannot use it. Copying the lambda would leave two definitions of what an unset variable looks like. I move it into a small function, Lookup, which returns a TEnvironment, and Decide passes the result on with the same "/home/fallback" as before. A second helper, ConfigHome, gives XdgConfigHome the same lookup and the same fallback.

The move raises one lifetime question, because the lambda still captures the map by reference. Both helpers receive the map as a const reference and use the lookup before they return, so even a braced temporary at the call site lives long enough. Storing the result of Lookup beyond the map's life would be wrong, so the comment now says that the lookup itself is valid only while the map lives, as well as the pointers it returns.

For XdgConfigHome, the cheapest broad coverage is the table of environments that already exists. Its rows give the expected settings folder for absolute, relative, empty and missing variables. The interface describes the settings folder as the configuration home plus the program's own subfolder. In each row I can therefore append a slash, XdgFolderName and another slash to ConfigHome(row.env) and compare the result with row.settings. A separate column would only repeat the same paths one level shorter.

That comparison also catches a wrong trailing separator, since a stray slash would be doubled in the joined path. Still, I want the documented promise of no trailing separator written out plainly. With XDG_CONFIG_HOME set to "/cfg/" the expected answer is "/cfg", the same as for "/cfg" itself. With only HOME set, to "/home/a/", it is "/home/a/.config". The present lines never ask for either answer, so a change there would go unnoticed.

StateFolder needs no environment. Its body returns SettingsDir while StateDir is empty and StateDir otherwise, so a TFileLocations filled in by hand is enough. With SettingsDir at "/cfg/" it must give "/cfg/", and after StateDir becomes "/state/" it must give "/state/". I do not assert anything about StateDir after DecideFileLocations, because the interface does not spell out whether the decision ever fills it.

MakeFolders promises mode 0700 for each new level, and its test has to tell new levels from old ones. I therefore start from a folder called kept, set to 0755 with an explicit chmod so that the umask has no say. Below it I ask for "kept/one/two" and for "kept/three/", one path without a trailing slash and one with it. All three new folders must be 0700, while kept must still be 0755.

Repeating a call matters too, because a program makes its folders at every start. I change "kept/one/two" to 0750 and call MakeFolders on it again, expecting 0750 afterwards. That distinguishes leaving an existing folder alone from resetting its mode, which a check with 0700 on both sides could not do. I leave out a path blocked by an ordinary file, since the interface does not say what happens then.

These checks all need a folder's permission bits, and the LocateFiles test already obtains them twice with its own stat calls. I add FolderMode, which returns the bits, or -1 when the path does not exist or is not a folder. The loop over the created levels then needs a single comparison with 0700. If a level is missing, the present ASSERT_EQ stops the test at that level. The new comparison fails with -1 against 448, which is 0700 in decimal, and goes on to report the remaining levels.

No strictness is lost in that replacement. The old loop demanded a successful stat, a directory, and exact bits, and a result of 0700 from FolderMode requires all three. The later check that SettingsDir keeps 0750 becomes the same kind of comparison and now also insists that the path is a folder. Because the helper returns an int, the expected values lose their unsigned suffix and no signed comparison warning arises.

For the portable case, I point XDG_CONFIG_HOME at a path named "unused" under the temporary home just before LocateFiles runs on the program folder. Afterwards that path must not exist as a folder, and the program folder must still be empty. I also compare DataDir and SaveDir with program.Path, since everything is supposed to stay beside the executable. Reusing the earlier "deep/config" value would prove nothing, because the first half of the test has already created it.

DecideProcessFileLocations gets its own test in a fresh home, so that emptiness is a meaningful observation. For "/usr/bin", with XDG_CONFIG_HOME at "config" inside that home and XDG_STATE_HOME empty, the settings folder must lie under "config" and the data folder under ".local/state". The save folder must be the home itself. The emptiness check comes straight after the call. LocateFiles would fail it, since it makes those folders, and that is precisely the difference between the two functions.

ProcessXdgConfigHome is checked twice within one TScopedEnv, first with an absolute value and then with an empty one, which must give ".config" under HOME. The second answer also shows that the function reads the environment at each call; the interface promises a kept result only for ProcessFileLocations. I leave that last function alone, because its first call would fix a decision for the whole test process and might create folders in a real home. I also do not assert the password database's home, which depends on the machine. The <filesystem> and <string> includes become explicit, as the test now uses std::filesystem directly.

@@ -5,7 +5,9 @@
  * folder that takes files puts everything beside the executable. Otherwise absolute
  * XDG_CONFIG_HOME and XDG_STATE_HOME are used, or their defaults under HOME, with the fallback
  * home when HOME is missing or relative. FolderTakesFiles judges writability and excludes the
- * system's program folders.
+ * system's program folders. XdgConfigHome and ProcessXdgConfigHome name the configuration folder
+ * alone, MakeFolders creates a folder with its missing parents, and DecideProcessFileLocations
+ * decides from the live environment without creating anything.
  */
 #include "platform/file_locations.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/scoped_env.h"
 #include "platform/temp_folder.h"
@@ -25,16 +29,19 @@
 using TEnv = std::map<std::string, std::string>;
 
 // The lookup returns null for names absent from the map, as getenv does for unset variables. The
-// returned pointers stay valid while the map lives.
+// returned pointers, and the lookup itself, stay valid while the map lives.
+TEnvironment Lookup(const TEnv& env) {
+  return [&env](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  };
+}
+
 TFileLocations Decide(const std::string& programDir, bool takesFiles, const TEnv& env) {
-  return DecideFileLocations(
-      programDir, takesFiles,
-      [&env](const char* name) -> const char* {
-        const auto found = env.find(name);
-        return found == env.end() ? nullptr : found->second.c_str();
-      },
-      "/home/fallback");
-}
+  return DecideFileLocations(programDir, takesFiles, Lookup(env), "/home/fallback");
+}
+
+std::string ConfigHome(const TEnv& env) { return XdgConfigHome(Lookup(env), "/home/fallback"); }
 
 // With or without a trailing slash, the folder comes out ending in exactly one. XDG variables are
 // ignored once the folder takes files.
@@ -46,6 +53,15 @@
     EXPECT_EQ(places.DataDir, "/opt/quorvin/");
     EXPECT_EQ(places.SaveDir, "/opt/quorvin/");
   }
+}
+
+// An empty StateDir means the settings folder.
+TEST(FileLocations, StateFolderIsTheSettingsFolderUnlessSet) {
+  TFileLocations places;
+  places.SettingsDir = "/cfg/";
+  EXPECT_EQ(places.StateFolder(), "/cfg/");
+  places.StateDir = "/state/";
+  EXPECT_EQ(places.StateFolder(), "/state/");
 }
 
 TEST(FileLocations, OtherwiseTheXdgFoldersOrTheirDefaults) {
@@ -80,9 +96,18 @@
     const TFileLocations places = Decide("/usr/bin/", false, row.env);
     EXPECT_FALSE(places.Portable);
     EXPECT_EQ(places.SettingsDir, row.settings);
+    // XdgConfigHome stops one level higher, without a trailing slash.
+    EXPECT_EQ(ConfigHome(row.env) + "/" + XdgFolderName + "/", row.settings);
     EXPECT_EQ(places.DataDir, row.data);
     EXPECT_EQ(places.SaveDir, row.save);
   }
+}
+
+// A trailing slash in either variable does not reach the result.
+TEST(FileLocations, ConfigHomeHasNoTrailingSlash) {
+  EXPECT_EQ(ConfigHome({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}}), "/cfg");
+  EXPECT_EQ(ConfigHome({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg/"}}), "/cfg");
+  EXPECT_EQ(ConfigHome({{"HOME", "/home/a/"}}), "/home/a/.config");
 }
 
 // FolderTakesFiles as an ordinary user sees it: root may write anywhere, so
@@ -125,6 +150,29 @@
   EXPECT_FALSE(TakesFilesUnprivileged(dir / "closed"));
 }
 
+// The permission bits of the folder at `path`, or -1 when no folder is there.
+int FolderMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The path may end in a slash or not. Only the missing levels are made, each with mode 0700.
+TEST(FileLocations, MakingFoldersAddsOnlyTheMissingLevels) {
+  TTempFolder dir;
+  ASSERT_EQ(mkdir((dir / "kept").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "kept").c_str(), 0755), 0);
+  MakeFolders(dir / "kept/one/two");
+  MakeFolders(dir / "kept/three/");
+  EXPECT_EQ(FolderMode(dir / "kept"), 0755);
+  for (const char* made : {"kept/one", "kept/one/two", "kept/three"})
+    EXPECT_EQ(FolderMode(dir / made), 0700) << made;
+  // Asking again for a folder that is there leaves its mode alone.
+  ASSERT_EQ(chmod((dir / "kept/one/two").c_str(), 0750), 0);
+  MakeFolders(dir / "kept/one/two");
+  EXPECT_EQ(FolderMode(dir / "kept/one/two"), 0750);
+}
+
 // TScopedEnv holds the variables for the test. The empty XDG_STATE_HOME falls back to
 // HOME/.local/state. Every missing level is created, each with mode 0700.
 TEST(FileLocations, LocatingMakesTheXdgFoldersForTheirOwnerOnly) {
@@ -140,26 +188,53 @@
   EXPECT_EQ(places.DataDir, home / ".local/state/Quorvin/");
   for (const std::string& made :
        {home / "deep", home / "deep/config", places.SettingsDir, home / ".local", places.DataDir}) {
-    struct stat st {};
-    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(FolderMode(made), 0700) << made;
   }
   // Folders that are there already are kept as they are.
   ASSERT_EQ(chmod(places.SettingsDir.c_str(), 0750), 0);
   // A second call finds the folders already there and leaves the 0750 mode as set.
   LocateFiles("/usr/bin");
-  struct stat st {};
-  ASSERT_EQ(stat(places.SettingsDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-
-  // A writable folder is portable and nothing is made.
+  EXPECT_EQ(FolderMode(places.SettingsDir), 0750);
+
+  // A writable folder is portable and nothing is made, neither in it nor at XDG_CONFIG_HOME.
+  env.Set("XDG_CONFIG_HOME", home / "unused");
   TTempFolder program;
   // A fresh temporary folder takes files, so it is portable and is used as the settings folder
   // directly.
   const TFileLocations portable = LocateFiles(program.Path);
   EXPECT_TRUE(portable.Portable);
   EXPECT_EQ(portable.SettingsDir, program.Path);
+  EXPECT_EQ(portable.DataDir, program.Path);
+  EXPECT_EQ(portable.SaveDir, program.Path);
+  EXPECT_TRUE(std::filesystem::is_empty(program.Path));
+  EXPECT_EQ(FolderMode(home / "unused"), -1);
+}
+
+// The live environment decides as it does for LocateFiles, but the home folder stays empty.
+TEST(FileLocations, DecidingForTheProcessMakesNoFolder) {
+  TTempFolder home;
+  TScopedEnv env;
+  env.Set("HOME", home.Path);
+  env.Set("XDG_CONFIG_HOME", home / "config");
+  env.Set("XDG_STATE_HOME", "");
+
+  const TFileLocations places = DecideProcessFileLocations("/usr/bin");
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path));
+  EXPECT_FALSE(places.Portable);
+  EXPECT_EQ(places.SettingsDir, home / "config/" + XdgFolderName + "/");
+  EXPECT_EQ(places.DataDir, home / ".local/state/" + XdgFolderName + "/");
+  EXPECT_EQ(places.SaveDir, home.Path);
+}
+
+TEST(FileLocations, ProcessConfigHomeFollowsTheLiveEnvironment) {
+  TTempFolder home;
+  TScopedEnv env;
+  env.Set("HOME", home.Path);
+  env.Set("XDG_CONFIG_HOME", home / "config");
+  EXPECT_EQ(ProcessXdgConfigHome(), home / "config");
+  // An empty variable is ignored, and the next call already sees it.
+  env.Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(ProcessXdgConfigHome(), home / ".config");
 }
 
 }  // namespace
